Cloning a bitmap area without giving a rectangle asks GDI+ for an empty area at the origin, which yields no usable copy. CloneBitmapArea and CloneBitmapAreaI should treat a null rectangle as the whole bitmap, so callers can copy or convert a full image without measuring it.

Both clone operations accept a null rectangle today, but they turn it into a zero rectangle: CloneBitmapAreaI uses its static kZero, and CloneBitmapArea relies on RectOf doing the same for floats. CloneArea then passes X, Y, Width and Height as 0, 0, 0, 0. GDI+ does not create bitmaps without pixels, so this call should fail and leave the target with a null handle. A null rectangle therefore has no useful meaning, although "no rectangle, so everything" is the natural reading, especially when the caller only wants the same picture in another pixel format.

I resolve the missing rectangle in the two operations and leave CloneArea as it is, because CloneArea only needs a finished rectangle. The two operations differ only in number type, so one small template, WholeArea, can build either a Gdiplus::RectF or a Gdiplus::Rect from the image's width and height. Changing RectOf instead would be wrong: it is a shared helper that has no bitmap to measure, and other operations probably depend on its zero fallback.

For a 100 × 50 bitmap and a null rectangle, the present code asks for 0, 0, 0, 0, while the new code asks for 0, 0, 100, 50. A given rectangle such as 10, 5, 20, 20 reaches GDI+ with the same values as before. A given rectangle of zero size also stays as it is, since only a null pointer means the whole bitmap.

If the bitmap has no handle, the two size calls fail and leave w and h at 0, so the clone call receives the same empty area as now and still decides the result. Its status is also recorded after those of the size calls, so LastStatus ends with the clone's own status. A test should clone a small bitmap with a null rectangle through both operations and check the target's width, height and a pixel in the far corner. It should also check that a null rectangle on a bitmap without a handle still returns false.

@@ -21,6 +21,19 @@
 // Reads the handle through the bitmap's Handle accessor and views it as the GDI+ bitmap type; a
 // null handle passes through as null.
 GpBitmap* Native(PlusBitmap* self) { return static_cast<GpBitmap*>(self->Handle()); }
+
+// The rectangle that covers the whole bitmap, in the number type of Rect. When the size cannot be
+// read it stays empty, and the clone call that receives it reports the failure.
+template <class Rect>
+Rect WholeArea(PlusBitmap* self) {
+    UINT w = 0, h = 0;
+    RecordStatus(GDIP(GdipGetImageWidth)(Native(self), &w));
+    RecordStatus(GDIP(GdipGetImageHeight)(Native(self), &h));
+    Rect whole;
+    whole.Width = static_cast<decltype(whole.Width)>(w);
+    whole.Height = static_cast<decltype(whole.Height)>(h);
+    return whole;
+}
 
 // Shared body of the two clone operations. clone is the GDI+ clone function for the rectangle's
 // number type, called with the rectangle's X, Y, Width and Height, the wanted pixel format and
@@ -94,15 +107,15 @@
 
 bool PlusBitmapOps::CloneBitmapArea(PlusBitmap* self, const PlusRectF* rect, int32_t pixelFormat, PlusBitmap* target) {
     // RectOf turns the float rectangle record into the value that CloneArea reads X, Y, Width and
-    // Height from.
-    return CloneArea(self, GDIP(GdipCloneBitmapArea), RectOf(rect), pixelFormat, target);
+    // Height from. A null rectangle stands for the whole bitmap.
+    return CloneArea(self, GDIP(GdipCloneBitmapArea), rect ? RectOf(rect) : WholeArea<Gdiplus::RectF>(self), pixelFormat, target);
 }
 
 bool PlusBitmapOps::CloneBitmapAreaI(PlusBitmap* self, const PlusRect* rect, int32_t pixelFormat, PlusBitmap* target) {
-    // A null rectangle is replaced by this default Rect. A given one is read in place as a
+    // A null rectangle stands for the whole bitmap. A given one is read in place as a
     // Gdiplus::Rect, so PlusRect must share its layout of four ints.
-    static const Gdiplus::Rect kZero;
-    return CloneArea(self, GDIP(GdipCloneBitmapAreaI), rect ? *reinterpret_cast<const Gdiplus::Rect*>(rect) : kZero, pixelFormat, target);
+    return CloneArea(self, GDIP(GdipCloneBitmapAreaI),
+                     rect ? *reinterpret_cast<const Gdiplus::Rect*>(rect) : WholeArea<Gdiplus::Rect>(self), pixelFormat, target);
 }
 
 // No auxiliary data is asked for: the system has no effect class to hand it to.
